The category a worker has in a company is kept in two maps of DatosTrabajador, one for its id and one for its name. The company actions of the worker editor change both maps by hand in three places: when a choice is applied to the form's values, when it is copied to datos_ after saving, and when a company is taken away. Updating one map and forgetting the other would leave the id and the name in disagreement. Please have each of these operations, and the lookup of the stored id, stated once, with no change in behaviour.

A worker's category in a company lives in two maps of DatosTrabajador: categoriaIdPorEmpresa holds the id and categoriaPorEmpresa holds the name. They describe one fact, but nothing in the type ties them together, so whoever changes one has to remember the other. In this code the rule is followed by writing the two statements next to each other every time.

That happens in three situations. When the sheet returns a choice, the maps of the local d are changed, either by two remove calls or by two insert calls. Once the store has accepted d, both maps are assigned to datos_. When the worker leaves a company, both maps of datos_ drop its entry. There is also a read, the computation of guardada, which asks contains and then value on the id map inside a ternary that takes three lines.

None of this is wrong today, because every pair is complete. The weakness is that the rule exists only as repetition. The comment in the insert branch says that the sheet preselects by the id while the rows show the name, so half an update would give a row that shows one category and a sheet that offers another. Neither the compiler nor a quick reading would catch that.

I want the rule to be stated once, in small functions over DatosTrabajador in an unnamed namespace at the top of the file. The functions are categoriaIdEn for the lookup, quitarCategoria for dropping a company's category, aplicarCategoriaElegida for the sheet's answer, and copiarCategorias for taking both maps over from another set of values. The coroutines then say what they do in one line each, and the explanation of why there are two maps sits beside the functions that change them.

The more thorough cure would be a single map from company to a structure with id and name. I decide against it, because DatosTrabajador is declared in the service's header, and the screen publishes both maps through its accessors categoriaIdPorEmpresa() and categoriaPorEmpresa(). That would spread a local tidy-up across the service and its callers. Private member functions would also need a declaration in the screen's header, and they would gain nothing, since these operations need only the values they are given. Free functions also let the same quitarCategoria serve both d and datos_.

The answer of the sheet needs the most care, since it has three outcomes and not two. An empty elegida means no category, so both entries go. An elegida found among categorias writes the id and the name. An elegida that matches no loaded category writes nothing, and whatever d already held stays. That third case can occur, because the sheet returns the stored id when nothing was chosen, and that category may no longer be in the loaded list. The present loop gives this result only implicitly, so I keep it and say so in the comment on aplicarCategoriaElegida.

Take the company "emp2" with categorias holding one entry, id "c7" and nombre "Cocina". If elegida is "c7", the present loop inserts "c7" in the id map and "Cocina" in the name map under "emp2", and aplicarCategoriaElegida does the same two inserts. If elegida is "", the present code removes "emp2" from both maps, and the new function reaches the same two removals through quitarCategoria. If elegida is "c9" while d holds "c9" and "Sala" for "emp2", no entry matches, so both versions leave "c9" and "Sala" in place.

I keep the full loop and do not stop at the first match. Ids should be unique within a company's categories, so probably no list shows the difference. Still, with a repeated id the present code ends with the last name, and a search that stops early would end with the first. A refactor has no reason to alter even that, and a plain loop is as short as the alternative.

The lookup has a similar subtlety. The present ternary distinguishes a company without an entry, which gives std::nullopt, from an entry whose id is an empty string, which gives an optional holding that empty string. categoriaIdEn uses constFind and returns it.value() whenever the entry exists, so the distinction survives and the sheet receives the same guardada as now. It also searches the map once instead of twice, which matters little here, but the shorter form comes free with the function.

The order around the store stays as it is. The choice is applied to d, d goes to _persistirTrabajadorEnEmpresas, and after the test of self copiarCategorias brings the two maps into datos_ before rebuildEmpresas runs. If the service throws, that call is not reached and datos_ keeps its former maps. In the removal, quitarCategoria follows removeAll on empresasAsignadas, so the comment about all three members having dropped the company before the redraw is still accurate. copiarCategorias copies only the two category maps, because the present lines take nothing else from d into datos_ at that point.

Nothing outside this file has to change. The new functions have internal linkage, they use types that the service's header already provides, and <optional> is already included. The signatures of the coroutines stay the same, so the screen's connections to them compile as before. I pass the values to be changed as the first argument of every modifying function, so that a call such as copiarCategorias(datos_, d) reads with the target first, like an assignment.

Tests can pin this down through the screen's two map accessors. Choosing a listed category should leave its id and its name under that company. Choosing none should leave the company in neither map, and saving an id that is missing from the loaded list should leave both entries as they were. A store that refuses the write should leave both maps unchanged. For the removal, the company should be absent from both maps and from empresasAsignadas() after the service call succeeds. All of these hold with the present code too, which is what makes them useful as a guard for a change that should not be noticed.

@@ -41,6 +41,56 @@
 #include <exception>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// DatosTrabajador keeps the category a worker has in a company in two maps: its id, by which the
+// sheet preselects it, and its name, which the rows show. The functions below that change them
+// always change both, so the id and the name cannot drift apart.
+
+// The category id held for the company, or none without an entry. An entry with an empty id is
+// still an entry and is returned as such.
+std::optional<QString> categoriaIdEn(const DatosTrabajador& datos, const QString& empresaId)
+{
+    const auto it = datos.categoriaIdPorEmpresa.constFind(empresaId);
+    if (it == datos.categoriaIdPorEmpresa.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// Leaves the worker without a category in the company.
+void quitarCategoria(DatosTrabajador& datos, const QString& empresaId)
+{
+    datos.categoriaIdPorEmpresa.remove(empresaId);
+    datos.categoriaPorEmpresa.remove(empresaId);
+}
+
+// Applies the id chosen on the sheet, `categorias` being the company's categories. An empty id is
+// the choice of no category. An id that is not among them changes nothing: the sheet also answers
+// with the stored id, whose category may be gone from the list.
+void aplicarCategoriaElegida(DatosTrabajador& datos, const QString& empresaId, const QString& elegida,
+                             const QList<TrabajadorAdminService::Categoria>& categorias)
+{
+    if (elegida.isEmpty()) {
+        quitarCategoria(datos, empresaId);
+        return;
+    }
+    for (const auto& c : categorias) {
+        if (c.id != elegida)
+            continue;
+        datos.categoriaIdPorEmpresa.insert(empresaId, c.id);
+        datos.categoriaPorEmpresa.insert(empresaId, c.nombre);
+    }
+}
+
+// Takes over the categories of every company from `origen`; the other values of `destino` stay.
+void copiarCategorias(DatosTrabajador& destino, const DatosTrabajador& origen)
+{
+    destino.categoriaIdPorEmpresa = origen.categoriaIdPorEmpresa;
+    destino.categoriaPorEmpresa = origen.categoriaPorEmpresa;
+}
+
+}  // namespace
 
 // Applies the mode and the identity's rights to the form's parts, then refills the list from
 // datos_. Nothing calls it by itself when these change, so whoever alters esSuperAdmin_ or the
@@ -142,9 +192,7 @@
         Navigator* nav = navigator();
         if (!nav)
             co_return;
-        const std::optional<QString> guardada = datos_.categoriaIdPorEmpresa.contains(id)
-                                                    ? std::optional(datos_.categoriaIdPorEmpresa.value(id))
-                                                    : std::nullopt;
+        const std::optional<QString> guardada = categoriaIdEn(datos_, id);
         auto* sheet = new CategoriaEmpresaSheet(nombreEmpresa(id), categorias, guardada, puedeCrear, lang,
                                                 palette(colorEmpresa_));
         BottomSheetOptions options;
@@ -167,25 +215,13 @@
         // Starts from what the form holds at this moment, so edits not yet saved are written along
         // with the category.
         DatosTrabajador d = leerFormulario();
-        if (elegida.isEmpty()) {
-            d.categoriaIdPorEmpresa.remove(id);
-            d.categoriaPorEmpresa.remove(id);
-        } else {
-            // Id and name are stored as a pair: the sheet preselects by the id, while the rows
-            // show the name.
-            for (const auto& c : categorias)
-                if (c.id == elegida) {
-                    d.categoriaIdPorEmpresa.insert(id, c.id);
-                    d.categoriaPorEmpresa.insert(id, c.nombre);
-                }
-        }
+        aplicarCategoriaElegida(d, id, elegida, categorias);
         // Stored in every company of the worker now; memory follows only
         // once the writes went through.
         co_await service->_persistirTrabajadorEnEmpresas(trabajador_->id, d);
         if (!self)
             co_return;
-        datos_.categoriaIdPorEmpresa = d.categoriaIdPorEmpresa;
-        datos_.categoriaPorEmpresa = d.categoriaPorEmpresa;
+        copiarCategorias(datos_, d);
         rebuildEmpresas();
     } catch (const std::exception& e) {
         // Logging touches no member, so it may come before the test that the screen still exists.
@@ -225,8 +261,7 @@
             co_return;
         // Memory follows the store only once the batch committed.
         datos_.empresasAsignadas.removeAll(id);
-        datos_.categoriaIdPorEmpresa.remove(id);
-        datos_.categoriaPorEmpresa.remove(id);
+        quitarCategoria(datos_, id);
         // Redrawn after all three members of datos_ have dropped the company, so its row
         // disappears.
         rebuildEmpresas();
